The command tests start quillhorn-cli directly, so running the suite under a memory checker, tracer or time limit means altering test code or the build. Let a QH_CLI_WRAPPER environment variable name a command that RunCli and RunCliWritingTo start the program through. Unset or empty, nothing changes.

RunCliWritingTo builds its shell line from QH_CLI_PATH, the arguments and three redirections, then hands it to std::system. The program's path is always the first word, and it is fixed when the tests are compiled. Someone who wants to see whether a failing case also reads invalid memory, or who wants a hanging case to be cut off, has no way to put valgrind or timeout in front of it from outside.

An environment variable suits this because the tests are already built when the need arises, and no signature or caller has to change. Putting a wrapper into QH_CLI_PATH itself is the obvious alternative, but that needs a rebuild. It is also riskier, because other tests use the macro directly: cli_test.cpp places it after an LC_ALL=C assignment in a RunShell command. Such RunShell commands spell out the program themselves, so they stay unwrapped. I read the variable on each call instead of storing it, so a test can set and clear it within one process.

Suppose QH_CLI_PATH is /build/quillhorn-cli and the arguments are "base64 -x". Today the line begins with "/build/quillhorn-cli base64 -x <", whatever the environment holds. With QH_CLI_WRAPPER set to "timeout 10", it will begin with "timeout 10 /build/quillhorn-cli base64 -x <". The callers expect status 2 from this command, and timeout passes that status on when the limit is not reached. With the variable unset or empty, the line is the same as today.

The text goes to the shell unquoted, so a wrapper can carry its own options, but it should be a single simple command; otherwise the redirections would apply only to its last part. Those redirections cover the wrapper too, so anything it prints on standard error ends up in the collected error text and can upset tests that compare it. A checker should therefore write its report to a file, and the comment should say so. A test could set the variable to "env", expect an unchanged result, then set it to "false" and expect status 1.

@@ -31,6 +31,20 @@
     return dir;
 }
 
+// The words that start quillhorn-cli in a shell command line. QH_CLI_WRAPPER, when set and not
+// empty, goes in front of the program's path, for example "timeout 10" or
+// "valgrind -q --log-file=/tmp/qh-%p.log". It must be one simple command, since the redirections
+// that follow apply to it as well. What it writes on standard error lands in CliRun::err, so a
+// checker should report to a file.
+std::string CliCommand() {
+    const std::string program = QH_CLI_PATH;
+    // Read on every call, so a test can set or clear it between runs.
+    const char* wrapper = std::getenv("QH_CLI_WRAPPER");
+    if (!wrapper || !*wrapper)
+        return program;
+    return std::string(wrapper) + " " + program;
+}
+
 } // namespace
 
 CliRun RunShell(const std::string& command, const std::string& input) {
@@ -54,7 +68,7 @@
     const std::string in = RunDir() + "/stdin", err = RunDir() + "/stderr";
     std::ofstream(in, std::ios::binary) << input;
     // Standard output is left in `output`; only standard error is read back here.
-    const std::string command = std::string(QH_CLI_PATH) + " " + arguments + " <" + in + " >" + output + " 2>" + err;
+    const std::string command = CliCommand() + " " + arguments + " <" + in + " >" + output + " 2>" + err;
     CliRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
